The conversion between camera pixels and picture pixels is written out by hand wherever whole numbers are scaled. pictureRect and crossHair repeat the same multiply, divide and cast with a 64-bit product, while fromBand does the same sum in plain int. fromBand also spells out its clamping and scaling twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. Please state the integer scaling rule once and the band conversion once per axis. The picture sizes, cross-hair positions and windows that callers get today must stay the same.

The integer scaling in this code always has the same shape: a value is multiplied by the length of the target axis, divided by the length of the source axis and truncated. pictureRect does this for ph and again for pw, and crossHair does it for x and y. Each of these widens to qint64 first and casts back to int. fromBand does it four more times, for left, right, top and bottom, but there the product stays in int. The reader has to compare the formulas to see that they follow one rule.

fromBand has a second kind of repetition. It limits the picture width and height to at least 1, clamps two horizontal edges and two vertical edges, scales all four, and adds window.left() or window.top(). The vertical half is the horizontal half with other names. W, H, w, h, x0, x1, y0 and y1 are all in scope together, so writing w where h belongs would compile without complaint. That is the real weakness here, because nothing in the structure keeps the two axes in step.

I want two small helpers in an unnamed namespace at the top of VidTrkRules. rescale(v, from, to) holds the multiply, divide and truncate rule with a 64-bit product. cameraSpan handles one axis of a band: it applies the lower limit of 1 to the picture size, clamps both edges, scales them, and returns a start and a width in a small struct. fromBand then normalizes the band, calls cameraSpan once per axis and builds the Window. The header needs no change, since both helpers are internal.

A helper for the scaling alone would leave the doubled clamping in fromBand, and a helper for fromBand alone would leave the formula repeated in pictureRect and crossHair. Together they cover both. I leave markerPoint out on purpose: it takes float positions, so passing them through an integer rescale would drop fractions before the scaling. A template serving both number types would save little and would blur the rounding rule.

The rounding in fromBand needs care. Today each edge is truncated separately and the width is the difference of the two results, and cameraSpan has to do the same. Take a picture 400 wide, a window 768 wide starting at 0, and a band from 1 to 3. The edges become 1 and 5, so the width is 4. Scaling the length 2 directly would give 3, which is a different window. The origin is added to both edges today, so it cancels in the difference, and cameraSpan can add it to the start only.

The ordinary cases come out the same. For a band at (100, 75) of size 200 by 150 on a 400 by 300 picture of the full 768 by 576 window, the present lines give left 192, right 576, top 144 and bottom 432, hence the window 192, 384, 144, 288. With cameraSpan the horizontal span starts at 192 with width 384 and the vertical one starts at 144 with width 288. In pictureRect, a 768 by 576 window in a 400 by 200 area still gets a height of 300 first, and then 200 with a width of 266.

The guards stay where they are. crossHair still returns an empty point for a window size of zero or less before any division, and cameraSpan never divides by less than 1. A square band still takes its height from its width, and the casts to short stay in the final return. The one arithmetic difference is that the band product is now taken in 64 bits. That only matters where the int product would have overflowed, which picture and window sizes of this kind probably never reach.

The existing tests already pin much of this: the band above, a band starting at (-50, -50) that is cut to the picture, and the cross-hair at (150, 75) for the point (288, 144). They should pass unchanged. If I were to add a case, it would be the narrow band from 1 to 3, because it fails as soon as someone scales the length instead of the edges. A band on a window with a non-zero origin, checked on both axes, would also be worth having.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace VidTrkRules {
+
+namespace {
+
+// Carries v from an axis of length from to one of length to, rounding towards zero. The product of
+// two ints is taken in 64 bits, so it cannot overflow; from must not be 0.
+int rescale(qint64 v, int from, int to) {
+    return int(v * to / from);
+}
+
+// A stretch of one axis, in camera pixels.
+struct Span {
+    int start, width;
+};
+
+// One axis of a band, cut to the picture and carried over to the window that begins at origin. The
+// edges are rounded one by one and the width is their difference.
+Span cameraSpan(int start, int length, int pictureSize, int origin, int windowSize) {
+    const int size = std::max(pictureSize, 1);
+    const int near = std::clamp(start, 0, size);
+    const int far = std::clamp(start + length, 0, size);
+    const int first = rescale(near, size, windowSize);
+    return {first + origin, rescale(far, size, windowSize) - first};
+}
+
+} // namespace
 
 int largestMultiple(int block, int limit) {
     const int b = std::max(block, 1);
@@ -61,10 +86,10 @@
             // Fit to the width first, then to the height if that is too tall: a 768 x 576 window
             // in a 400 x 200 area gives 400 x 300, then 266 x 200.
             pw = W;
-            ph = int(qint64(W) * h / w);
+            ph = rescale(h, w, W);
             if (ph >= H) {
                 ph = H;
-                pw = int(qint64(w) * H / h);
+                pw = rescale(w, h, H);
             }
         }
     } else {
@@ -82,7 +107,7 @@
 QPoint crossHair(LONG x, LONG y, QSize picture, int w, int h) {
     if (w <= 0 || h <= 0)
         return {};
-    return QPoint(int(qint64(x) * picture.width() / w), int(qint64(y) * picture.height() / h));
+    return QPoint(rescale(x, w, picture.width()), rescale(y, h, picture.height()));
 }
 
 QPoint markerPoint(float pixX, float pixY, int block, QSize picture, int w, int h) {
@@ -95,25 +120,14 @@
 }
 
 Window fromBand(const QRect& band, QSize picture, const QRect& window, bool square) {
-    const int W = std::max(picture.width(), 1);
-    const int H = std::max(picture.height(), 1);
-    // A band dragged up or left has negative sizes; normalized() turns it round. The far edges use
-    // left + width because QRect::right() is one less.
+    // A band dragged up or left has negative sizes; normalized() turns it round. The spans take
+    // the width and height because QRect::right() is one less than the far edge.
     const QRect r = band.normalized();
-    const int x0 = std::clamp(r.left(), 0, W);
-    const int x1 = std::clamp(r.left() + r.width(), 0, W);
-    const int y0 = std::clamp(r.top(), 0, H);
-    const int y1 = std::clamp(r.top() + r.height(), 0, H);
-    const int w = window.width();
-    const int h = window.height();
     // With a 200 wide picture of a 400 wide window starting at 100, a band from 50 to 150 gives
     // start 200 and width 200. Nothing is rounded to the block size here.
-    const int left = x0 * w / W + window.left();
-    const int right = x1 * w / W + window.left();
-    const int top = y0 * h / H + window.top();
-    const int bottom = y1 * h / H + window.top();
-    const short widthX = short(right - left);
-    return {short(left), widthX, short(top), square ? widthX : short(bottom - top)};
+    const Span x = cameraSpan(r.left(), r.width(), picture.width(), window.left(), window.width());
+    const Span y = cameraSpan(r.top(), r.height(), picture.height(), window.top(), window.height());
+    return {short(x.start), short(x.width), short(y.start), short(square ? x.width : y.width)};
 }
 
 Window fullScreen(bool square) {
